The sample tool always writes the same save state: 5 lives, 37 apples and 120 boxes. That is one case for the editor, and trying it on zero, on 255 or on any other count means changing and rebuilding the tool. Let the user choose the counts on the command line with --lives N, --apples N and --boxes N, each a whole number from 0 to 255. Any other value should be refused with a clear message and exit status 2. A count that is not given keeps today's value. The help and the closing summary line should match.

The three counts are literals today. main passes 5, 37 and 120 straight to makeSampleState, and the closing printf repeats the same numbers inside its format string. The help option is the only one given to the parser, so the command line has no way to influence the counts. Somebody who wants to see how the editor shows 0 lives or 255 boxes has to alter the source in two places that must agree.

makeSampleState already does the hard part, because it takes lives, apples and boxes as separate quint8 parameters. What is missing is a way to get values from the command line to that call. I add three long options that each take a value, named after the words that the summary line already prints. I prefer options to extra positional arguments, because the single positional argument already means the output file, and a row of bare numbers beside it would be easy to mix up. Options also let the user set one count and leave the other two alone.

The parameter type sets the range. A quint8 holds 0 to 255, and a larger integer converted to it wraps without a warning: 256 would become 0 and 300 would become 44. The tool would then write a state that differs from the request, which is worse than refusing it. So I parse the text as an unsigned integer, check both that the conversion succeeded and that the number is at most 255, and only then narrow it. A negative number, a word or an empty value fails the conversion.

All three options need the same steps, so they go into one small helper, readCount. It leaves the variable untouched when the option is absent, which lets main initialise lives, apples and boxes to 5, 37 and 120 and keep those defaults in one place. When the value is bad, the helper prints the option's name, the allowed range and the rejected text, followed by the usual hint to try --help. I could print one general message from main for all three options, but then the user would have to work out which value was wrong.

The order of the checks matters. The existing comment says that the command line is checked before help, so that "--help a b" still fails with status 2. The counts should follow the same rule, so I read them after that check and before the help branch. "--help --lives 300" therefore exits with 2 and does not print the help. The checks stop at the first bad count, so two bad values give one message, about the earlier one in the order lives, apples, boxes.

Take "--lives 0 --boxes 255". At present the parser does not know either option, so the tool prints the parser's error and returns 2. With the options in place, makeSampleState receives 0, 37 and 255, and the summary reads "lives 0, apples 37, boxes 255, levels 1 and 2 completed" after the path. With "--apples 256" the tool says that --apples takes a whole number from 0 to 255, not '256', and returns 2 before gzip is given any data.

The summary has to print the variables, or it would misreport any state with chosen counts. Without options it produces the same text as before. The help gains one line per option and a sentence saying that the options change the three counts, and the column of descriptions moves right to fit the longer names. The comments that state fixed counts have to mention the options too.

A test should pin down the default summary text, a run that sets all three counts including the bounds 0 and 255, and a run that sets only one. It should also check that 256, -1, a word and an empty value each give status 2, also together with --help. Whether the editor accepts every count up to 255 still has to be checked, but trying that is a good use of the tool.

@@ -1,6 +1,7 @@
 // Writes sample.sgm (or the path given): a synthetic save state to try the
-// editor on, with 5 lives, 37 apples and 120 boxes, levels 1 and 2 completed.
-// usage: wallabrix-sample [--help] [--] [FILE]
+// editor on, with levels 1 and 2 completed and, unless the options say otherwise,
+// 5 lives, 37 apples and 120 boxes.
+// usage: wallabrix-sample [--help] [--lives N] [--apples N] [--boxes N] [--] [FILE]
 #include "samplestate.h"
 
 #include "compressor/gzip.h"
@@ -14,7 +15,28 @@
 
 #include <cstdio>
 
-// Builds the sample state with 5 lives, 37 apples and 120 boxes, pipes it through the gzip found
+// Stores the number given with option in count, which keeps its value when the option is absent.
+// makeSampleState takes each count as a quint8, so anything but a whole number from 0 to 255 is
+// reported on stderr and gives false.
+static bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, quint8& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number > 255) {
+        std::fprintf(stderr, "wallabrix-sample: --%s takes a whole number from 0 to 255, not '%s'.\n"
+                             "Try 'wallabrix-sample --help' for more information.\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = static_cast<quint8>(number);
+    return true;
+}
+
+// Builds the sample state with 5 lives, 37 apples and 120 boxes, or the counts given with
+// --lives, --apples and --boxes, pipes it through the gzip found
 // beside the program at level 6, and writes gzip's output to the one file named, or to sample.sgm.
 // It exits with 2 on a bad command line, 1 when gzip fails or the file cannot be written, and 0
 // after printing the file's absolute native path.
@@ -24,6 +46,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOption(help);
+    const QCommandLineOption livesOption(QStringLiteral("lives"), QString(), QStringLiteral("N"));
+    const QCommandLineOption applesOption(QStringLiteral("apples"), QString(), QStringLiteral("N"));
+    const QCommandLineOption boxesOption(QStringLiteral("boxes"), QString(), QStringLiteral("N"));
+    parser.addOptions({livesOption, applesOption, boxesOption});
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const QStringList names = parser.positionalArguments();
     // Checked before help, so "--help a b" still fails with status 2.
@@ -32,14 +58,25 @@
                      parsed ? "one file at a time." : qPrintable(parser.errorText()));
         return 2;
     }
+    quint8 lives = 5;
+    quint8 apples = 37;
+    quint8 boxes = 120;
+    // Before help as well, so "--help --lives 300" fails with status 2.
+    if (!readCount(parser, livesOption, lives) || !readCount(parser, applesOption, apples)
+        || !readCount(parser, boxesOption, boxes))
+        return 2;
     if (parser.isSet(help)) {
         std::fputs("Usage: wallabrix-sample [OPTION]... [--] [FILE]\n"
                    "Write a synthetic save state to FILE (sample.sgm when none is given) to try\n"
                    "Wallabrix on: 5 lives, 37 apples, 120 boxes, levels 1 and 2 completed.\n"
+                   "The options change the three counts.\n"
                    "Put -- before a FILE whose name starts with a dash.\n"
                    "\n"
                    "Options:\n"
-                   "  -h, --help  show this help and exit\n",
+                   "      --lives N   number of lives, 0 to 255\n"
+                   "      --apples N  number of apples, 0 to 255\n"
+                   "      --boxes N   number of boxes, 0 to 255\n"
+                   "  -h, --help      show this help and exit\n",
                    stdout);
         return 0;
     }
@@ -47,7 +84,7 @@
 
     QProcess gzip;
     gzip.start(GZIP::compressorPath(QCoreApplication::applicationDirPath()), {QStringLiteral("-c"), QStringLiteral("-6")});
-    gzip.write(makeSampleState(5, 37, 120));
+    gzip.write(makeSampleState(lives, apples, boxes));
     gzip.closeWriteChannel();
     // With -1 there is no timeout; a gzip that never started also ends up here, because
     // waitForFinished then returns false.
@@ -61,7 +98,8 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(QDir::toNativeSeparators(target)));
         return 1;
     }
-    std::printf("%s: lives 5, apples 37, boxes 120, levels 1 and 2 completed\n",
-                qPrintable(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())));
+    std::printf("%s: lives %d, apples %d, boxes %d, levels 1 and 2 completed\n",
+                qPrintable(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath())),
+                lives, apples, boxes);
     return 0;
 }
